The answers that go back to the browser are hard to review. Each sender spells out its own message name and data keys, and says with a bare true or false whether the request is over. The same keys are typed again in several functions, where a misspelling compiles and goes out unnoticed. Please rewrite the answering half so that the names, the shared data shapes and the rule for ending a request can be read and changed in one place. What the browser receives, and when a request closes, must stay exactly as it is.

The answering half of MessagingHelper is a row of small senders that all do the same three things. They build a SecureJson object, pass it to answer together with a message name, and state with a trailing boolean whether the request is finished. None of this is wrong today, but the knowledge about the messages is spread over all of these bodies, and a reader has to collect it one function at a time.

The clearest symptom is the key selectedItem. It is written as a literal in launchUrl, sendAutofillLogin, sendAutofillCreditCard, sendAutofillIdentity, sendAutofillOnly, sendAutofillWithAddUrl and sendUpdateItemSelected. The key payload is set in five senders. Indexing a JSON object with a misspelled key simply creates that key, so the compiler cannot help, and the browser would get an object without the member it looks for.

The second symptom is the trailing boolean. A call such as answer("autofill_cc", data, clientUuid, true) does not say what true means, and the explanation sits in a comment inside answer. Nine calls pass true and five pass false. Whether a new sender should pass one or the other can only be found by comparing it with its neighbours, and a wrong choice either closes a request too early or leaves it open.

My plan is to describe each kind of answer as a small constant that holds its name and whether it ends the request. I group these constants at the top of the file, with final answers first and steps after them. The list then reads as a summary of what the browser can hear about its request, and the senders only choose an entry from it.

The tempting shortcut is a lookup from the message name to the ending rule, which would spare the senders one argument. It would be wrong here. The name autofill_login goes out from sendAutofillLogin with true and from launchUrl with false. So the name does not determine the rule, and I need two entries, kLoginChosen and kLoginLaunched, that share one name and differ in endsRequest.

The neatest form would be an answer function that accepts such an entry directly. However, answer is a private member whose signature the class declaration fixes, and I want this change to stay inside the implementation. Each call therefore passes the name and the endsRequest of the same constant. This mentions the constant twice, which is a little wordy, but a mismatch between the two is easy to spot, unlike a wrong true.

For the data I prefer a few composable functions over one builder class. itemData starts an object from the chosen item, withPayload adds the page's data, and withSearch adds the search flag. A login from the list needs all three, a card needs only the first, and the confirmation of a password update starts withPayload from an empty object. Each shared key is then written in a single function, and no sender gains a member that it does not send today.

These functions take the object by value and return it, so the nested calls move it along instead of copying it at each stage. The type stays SecureJson throughout, so the texts keep living in the same kind of memory as before. itemData has an overload for QVariantMap, because some senders receive the item as a map while sendAutofillOnly and sendAutofillWithAddUrl already receive it as JSON.

Recording recent items needs some care. sendAutofillLogin currently reads the item back out of the finished object with data["selectedItem"], which repeats the key once more. I convert the item first, build the data from it, and hand the same converted item to recordRecent. The ids come from the same JSON as before, and recording still depends on answer returning true. Cards and identities remain unrecorded, and launchUrl keeps its own call with the ids from itemMeta.

Two messages do not pass through answer and should not look as if they did. launch_login is sent without a client when the item is opened outside any request, and pin_cancelled is sent after the window was hidden. I give both a plain name constant beside the list. handle_unlock is different: with unlocked true it goes through answer as a step, and with unlocked false the hide sends it directly. Both uses take the same name and the same unlockData.

Two examples show what must not move. Suppose the open request belongs to client "A". launchUrl with "A" sends autofill_login with just selectedItem, and since clears is false, pending_ stays "A". sendAutofillLogin for "A" sends autofill_login with selectedItem, payload and searchActive, and pending_ is cleared. Under the new lines kLoginLaunched supplies false and kLoginChosen supplies true, so both the data and the state afterwards are the same.

The PIN is the other case worth checking by value. PairHandler cancels by calling sendPin with an empty QString. The present code leaves data null and sends pin_entered with null, while "1234" gives an object whose pin is "1234". pinData returns a default SecureJson for the empty text and the object otherwise. An empty object in place of null would be a change that the browser could notice, so the early return has to come before the object is created.

sendBrowserVerificationResponse has a similar edge. If info is a text, an array or null, it is replaced by an empty object before allowed is set, because setting a key on a text or an array would throw. If info is already an object with an allowed member, that member is overwritten. verificationData keeps both rules in the same order, and the sender moves info into it because it has no further use for its own copy.

No caller has to change, since the public senders keep their parameters and results. A test should pin down the name, the data and the pending client after each sender, above all for the two uses of autofill_login, for both values of newTab, for an empty and a filled PIN, and for an info that is not an object. It should also check that a failed send still leaves the request open. I also adjust the comment in answer, so that it points to endsRequest as the source of clears.

@@ -5,6 +5,8 @@
  * pending_ joins the two directions: it holds the client whose request has the page, and answer()
  * drops replies meant for any other. firstUnlock_ marks a request that waits for the vault to
  * open. Hiding the window or pressing the hotkey ends the open request.
+ * The AnswerKind constants list the answers by name and say which of them end the request; the
+ * functions after them build the data that goes along.
  */
 #include "assistant/dispatch/MessagingHelper.h"
 
@@ -24,6 +26,98 @@
 const char* const kCaptureHeader = "Unlock Kelvra to capture the credentials.";
 
 SecureJson object() { return SecureJson::object(); }
+
+// One kind of answer to an open request: its name on the channel, and whether the request is over
+// once it was sent. The name alone does not settle the second part: "autofill_login" stands below
+// both as a final answer and as a step.
+struct AnswerKind {
+    const char* name;
+    bool endsRequest;
+};
+
+// Final answers: the browser has what it asked for, or a refusal.
+constexpr AnswerKind kLoginChosen{"autofill_login", true};
+constexpr AnswerKind kCardChosen{"autofill_cc", true};
+constexpr AnswerKind kIdentityChosen{"autofill_id", true};
+constexpr AnswerKind kFillOnly{"autofill_only", true};
+constexpr AnswerKind kFillInNewTab{"autofill_newtab", true};
+constexpr AnswerKind kFillAndAddUrl{"autofill_with_add_url", true};
+constexpr AnswerKind kPasswordGenerated{"generated_password_result", true};
+constexpr AnswerKind kPinEntered{"pin_entered", true};
+constexpr AnswerKind kVerificationAnswered{"browser_verification_response", true};
+constexpr AnswerKind kFormCaptured{"manual_form_captured", true};
+
+// Steps: the request stays open, so a later step for the same client is still accepted and the
+// browser may still update or hide the window.
+constexpr AnswerKind kUnlockHandled{"handle_unlock", false};
+constexpr AnswerKind kLoginLaunched{"autofill_login", false};
+constexpr AnswerKind kSaveUpdateItemSelected{"save_update_item_selected", false};
+constexpr AnswerKind kUpdatePasswordConfirmed{"confirm_update_password_yes", false};
+constexpr AnswerKind kUpdateItemSelected{"update_item_selected", false};
+
+// Messages that answer no open request and so have no kind: the first names no client, the second
+// goes out when its request is already closed.
+constexpr const char* kLaunchLogin = "launch_login";
+constexpr const char* kPinCancelled = "pin_cancelled";
+
+// The data of the answers. Each key is written in one function only, because a misspelled key
+// would compile and reach the browser as a missing value.
+
+// Starts the data of an answer about one item.
+SecureJson itemData(SecureJson selectedItem)
+{
+    SecureJson data = object();
+    data["selectedItem"] = std::move(selectedItem);
+    return data;
+}
+
+SecureJson itemData(const QVariantMap& itemMeta)
+{
+    return itemData(SiteDomain::variantMapToSecureJson(itemMeta));
+}
+
+// Adds the data that came with the page's request.
+SecureJson withPayload(SecureJson data, const SecureJson& payload)
+{
+    data["payload"] = payload;
+    return data;
+}
+
+// Adds whether the user was searching when the item was chosen.
+SecureJson withSearch(SecureJson data, bool searchActive)
+{
+    data["searchActive"] = searchActive;
+    return data;
+}
+
+SecureJson unlockData(bool unlocked)
+{
+    SecureJson data = object();
+    data["unlocked"] = unlocked;
+    return data;
+}
+
+// Cancelling is an answer too: an empty pin gives null, while "1234" gives an object with pin
+// "1234".
+SecureJson pinData(const QString& pin)
+{
+    if (pin.isEmpty())
+        return SecureJson();
+    const QByteArray utf8 = pin.toUtf8();
+    SecureJson data = object();
+    data["pin"] = SecureJson::string_t(utf8.constData(), size_t(utf8.size()));
+    return data;
+}
+
+// Setting a key on a text or an array would throw, so anything but an object is replaced; an
+// "allowed" already in info is overwritten.
+SecureJson verificationData(SecureJson info, bool allowed)
+{
+    if (!info.is_object())
+        info = object();
+    info["allowed"] = allowed;
+    return info;
+}
 
 // A browser may have the program open web pages only: no mail, file or
 // other scheme's handler is started on its word.
@@ -251,10 +345,8 @@
         return;
     // Cleared before the answer, so a second Ready state does not report the same unlock twice.
     firstUnlock_ = false;
-    SecureJson data = object();
-    data["unlocked"] = true;
     // The request goes on after the unlock: the browser asks for its page next.
-    answer("handle_unlock", data, pending_, false);
+    answer(kUnlockHandled.name, unlockData(true), pending_, kUnlockHandled.endsRequest);
 }
 
 void MessagingHelper::handleHelperWindowVisibleChanged(bool visible)
@@ -277,14 +369,12 @@
     if (vault == KelvraEnum::VaultState_Locked) {
         context_->setHeaderText(QString());
         firstUnlock_ = false;
-        SecureJson data = object();
-        data["unlocked"] = false;
-        services_.send("handle_unlock", data, client);
+        services_.send(kUnlockHandled.name, unlockData(false), client);
     }
     // The browser's PIN request is refused too, or it would wait on for a PIN
     // that no page asks for any more.
     if (pairing)
-        services_.send("pin_cancelled", object(), client);
+        services_.send(kPinCancelled, object(), client);
 }
 
 // The window now serves the user, not a browser. The old request is forgotten without a reply, and
@@ -295,18 +385,17 @@
 // id, as handleOpenItemUrlForAutofill passes, always takes the first way.
 void MessagingHelper::launchUrl(QVariantMap itemMeta, QString clientUUID)
 {
-    SecureJson data = object();
-    data["selectedItem"] = SiteDomain::variantMapToSecureJson(itemMeta);
+    const SecureJson data = itemData(itemMeta);
     // A page kept open past its browser's request (a pinned item page) answers no one:
     // the user's choice is then their own, outside any request.
     if (clientUUID.isEmpty() || clientUUID != pending_) {
         // The channel opens the item's site.
-        services_.send("launch_login", data, QString());
+        services_.send(kLaunchLogin, data, QString());
         return;
     }
     // The request stays open after this answer, so the browser may still update or hide the
     // window; only an answer that was sent counts as a recent use.
-    if (answer("autofill_login", data, clientUUID, false) && services_.recordRecent)
+    if (answer(kLoginLaunched.name, data, clientUUID, kLoginLaunched.endsRequest) && services_.recordRecent)
         services_.recordRecent(itemMeta.value("uuid").toString(), itemMeta.value("vault_uuid").toString());
 }
 
@@ -325,8 +414,8 @@
     // A failed send leaves pending_ set, so the page can try again.
     if (!services_.send(name, data, clientUuid))
         return false;
-    // Final answers end the request, so a second click is dropped and the hide that follows
-    // reports nothing. Steps that expect more from the browser pass false.
+    // clears is the endsRequest of the AnswerKind being sent. After a final answer a second click
+    // is dropped and the hide that follows reports nothing; after a step the request goes on.
     if (clears)
         pending_.clear();
     return true;
@@ -342,104 +431,82 @@
 void MessagingHelper::sendAutofillLogin(const QVariantMap& itemMeta, const SecureJson& payload, bool searchActive,
                                         const QString& clientUuid)
 {
-    SecureJson data = object();
-    data["selectedItem"] = SiteDomain::variantMapToSecureJson(itemMeta);
-    data["payload"] = payload;
-    data["searchActive"] = searchActive;
     // The item is recorded from the converted copy, since recordRecent reads its ids from JSON.
-    if (answer("autofill_login", data, clientUuid, true))
-        recordRecent(data["selectedItem"]);
+    const SecureJson selectedItem = SiteDomain::variantMapToSecureJson(itemMeta);
+    const SecureJson data = withSearch(withPayload(itemData(selectedItem), payload), searchActive);
+    if (answer(kLoginChosen.name, data, clientUuid, kLoginChosen.endsRequest))
+        recordRecent(selectedItem);
 }
 
 void MessagingHelper::sendAutofillCreditCard(const QVariantMap& itemMeta, const QString& clientUuid)
 {
-    SecureJson data = object();
-    data["selectedItem"] = SiteDomain::variantMapToSecureJson(itemMeta);
     // Unlike the login answers, cards and identities are not added to the recent items.
-    answer("autofill_cc", data, clientUuid, true);
+    answer(kCardChosen.name, itemData(itemMeta), clientUuid, kCardChosen.endsRequest);
 }
 
 void MessagingHelper::sendAutofillIdentity(const QVariantMap& itemMeta, const QString& clientUuid)
 {
-    SecureJson data = object();
-    data["selectedItem"] = SiteDomain::variantMapToSecureJson(itemMeta);
-    answer("autofill_id", data, clientUuid, true);
+    answer(kIdentityChosen.name, itemData(itemMeta), clientUuid, kIdentityChosen.endsRequest);
 }
 
 void MessagingHelper::sendAutofillOnly(const SecureJson& selectedItem, const SecureJson& payload, bool searchActive,
                                        bool newTab, const QString& clientUuid)
 {
-    SecureJson data = object();
-    data["selectedItem"] = selectedItem;
-    data["payload"] = payload;
-    data["searchActive"] = searchActive;
-    // Both names carry the same data; newTab changes only the name of the answer.
-    if (answer(newTab ? "autofill_newtab" : "autofill_only", data, clientUuid, true))
+    const SecureJson data = withSearch(withPayload(itemData(selectedItem), payload), searchActive);
+    // Both kinds carry the same data; newTab changes only the name of the answer.
+    const AnswerKind& kind = newTab ? kFillInNewTab : kFillOnly;
+    if (answer(kind.name, data, clientUuid, kind.endsRequest))
         recordRecent(selectedItem);
 }
 
 void MessagingHelper::sendAutofillWithAddUrl(const SecureJson& selectedItem, const SecureJson& payload,
                                              const QString& clientUuid)
 {
-    SecureJson data = object();
-    data["selectedItem"] = selectedItem;
-    data["payload"] = payload;
-    if (answer("autofill_with_add_url", data, clientUuid, true))
+    const SecureJson data = withPayload(itemData(selectedItem), payload);
+    if (answer(kFillAndAddUrl.name, data, clientUuid, kFillAndAddUrl.endsRequest))
         recordRecent(selectedItem);
 }
 
 void MessagingHelper::sendGeneratedPassword(const QVariantMap& result, const QString& clientUuid)
 {
-    answer("generated_password_result", SiteDomain::variantMapToSecureJson(result), clientUuid, true);
+    // The result is the whole data of this answer; its keys are the caller's.
+    answer(kPasswordGenerated.name, SiteDomain::variantMapToSecureJson(result), clientUuid,
+           kPasswordGenerated.endsRequest);
 }
 
 void MessagingHelper::sendPin(const QString& pin, const QString& clientUuid)
 {
-    // Cancelling is an answer too: an empty pin sends null, while "1234" sends an object with pin
-    // "1234". Either one ends the request.
-    SecureJson data; // null: no PIN
-    if (!pin.isEmpty()) {
-        const QByteArray utf8 = pin.toUtf8();
-        data = object();
-        data["pin"] = Kelvra::SecureString(utf8.constData(), size_t(utf8.size()));
-    }
-    answer("pin_entered", data, clientUuid, true);
+    // A PIN and a cancelled pairing both end the request.
+    answer(kPinEntered.name, pinData(pin), clientUuid, kPinEntered.endsRequest);
 }
 
 void MessagingHelper::sendBrowserVerificationResponse(bool allowed, const QString& clientUuid, SecureJson info)
 {
-    // Setting a key on a text or an array would throw, so anything but an object is replaced; an
-    // "allowed" already in info is overwritten below.
-    if (!info.is_object())
-        info = object();
-    info["allowed"] = allowed;
-    answer("browser_verification_response", info, clientUuid, true);
+    answer(kVerificationAnswered.name, verificationData(std::move(info), allowed), clientUuid,
+           kVerificationAnswered.endsRequest);
 }
 
 void MessagingHelper::sendManualFormCaptured(const QString& clientUuid)
 {
-    answer("manual_form_captured", object(), clientUuid, true);
+    answer(kFormCaptured.name, object(), clientUuid, kFormCaptured.endsRequest);
 }
 
 void MessagingHelper::sendSaveUpdateItemSelected(const SecureJson& request, const QString& clientUuid)
 {
-    // This and the two update answers below keep the request open, so a later step for the same
-    // client is still accepted.
-    answer("save_update_item_selected", request, clientUuid, false);
+    // The request goes back as it is, without a payload key around it.
+    answer(kSaveUpdateItemSelected.name, request, clientUuid, kSaveUpdateItemSelected.endsRequest);
 }
 
 void MessagingHelper::sendConfirmUpdatePasswordYes(const SecureJson& payload, const QString& clientUuid)
 {
-    SecureJson data = object();
-    data["payload"] = payload;
-    answer("confirm_update_password_yes", data, clientUuid, false);
+    // No item is named here: the data is the payload alone.
+    answer(kUpdatePasswordConfirmed.name, withPayload(object(), payload), clientUuid,
+           kUpdatePasswordConfirmed.endsRequest);
 }
 
 void MessagingHelper::sendUpdateItemSelected(const SecureJson& payload, const QVariantMap& itemMeta,
                                              const QString& clientUuid)
 {
-    SecureJson data = object();
-    data["selectedItem"] = SiteDomain::variantMapToSecureJson(itemMeta);
-    data["payload"] = payload;
-    answer("update_item_selected", data, clientUuid, false);
-}
+    answer(kUpdateItemSelected.name, withPayload(itemData(itemMeta), payload), clientUuid,
+           kUpdateItemSelected.endsRequest);
+}
